Several drawbar tests repeat the same work by hand. They show the settings page, build a mouse, compute a point inside a drawbar and compare values control by control. As a result the mouse tests mostly check one drawbar of the pair, although twins must always agree, and the wheel test tries Control and Shift on one turn each. State the shared setup and the twin comparison once. The wheel, shaft-press and twin tests should check both drawbars, and every wheel case should run plain, with Control and with Shift. No existing expectation may be lost or loosened.

The same preparation appears in three tests: the shaft press test, the test that no shaft press leaves step 0, and the test that the twin follows. Each constructs a PanelOrvax, calls HideSettings(false) so that the settings page's drawbar can be reached, and makes a Mouse from GetGUI(). The two press tests then also fetch the control's rectangle and compute L + 3 and T plus a depth. None of that is what these tests are about, and it hides the few lines that are.

The checks have a similar problem. The comparison of a control's GetValue() with StepValue of some step is written out each time, for one control at a time. In the wheel test that control is kBar, and in the shaft press test it is whichever drawbar was pressed. Neither looks at the other drawbar of the pair, so a press or a wheel turn that left the twin behind would pass both. The twin test does look across, but only at the drawbar that was not moved.

The wheel table has its own repetition. Five of its seven rows spell out panel_test::Left(), and the modifiers appear once each: Control for one unit from step 4, Shift for minus one unit from step 4. The comment above the test says that the modifiers change nothing, yet the rows that run past an end are tried without a modifier. A modifier that altered the clamping would go unnoticed.

I start with the comparison. ExpectTwinsAt takes the drawbar number and a step, and checks the main page's control and the settings page's control against StepValue. It finds them through kFirstMainDrawbarCtrl and kFirstSettingsDrawbarCtrl, which panel/Drawbars.h already declares. It names the control in its message, because a failure is now reported from inside the helper and the index is what tells the two apart.

The helper uses EXPECT_DOUBLE_EQ, because every comparison it replaces does so. Where a test elsewhere demands exact equality, moving it onto this helper would loosen it, so I only use the helper where the tolerance is already the same. I also keep the parameter out of the helper. In the host-change test a value is pushed to control 22 alone, both drawbars go to step 6, and the parameter must still read 3.0. A helper that tied the drawbars to the parameter would be wrong there, so the parameter stays a separate expectation at each call.

For the setup I choose a small class, TwinPanel, derived from PanelOrvax. Its constructor shows the settings page, it carries a Mouse, and PressAt and ReleaseAt take a control index and a depth below that control's top. The kit already extends PanelOrvax in this way for its swappable graphics object, so the shape is familiar. Because it is still a PanelOrvax, HostSetPosition and Changes accept it without any change.

A GoogleTest fixture would be the obvious alternative, but it does not fit well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the Drawbars suite would have to convert, including those that need no mouse or that want a different kind of panel. Renaming the suite for a few tests would change the names people filter by. A local class avoids both.

The order of construction matters in TwinPanel. The Mouse member is initialised from GetGUI(), which is safe because the PanelOrvax base is complete by then, and the constructor body that shows the settings page runs last. This is the sequence the tests perform today, except that the mouse now exists just before the page is shown. Mouse only holds the graphics pointer, so that makes no difference.

In the wheel test I separate the modifier from the case. A case becomes from, d and to, and an outer loop runs all seven cases with Left(), Control() and Shift(). That gives twenty-one turns instead of seven, and the original seven combinations are all among them. The trace names the start, the units and the modifier, so a failing combination can be identified without counting rows.

Take the case from step 4 by one unit. At present it runs with Control only, expects kBar at StepValue(3), which is 0.375, and expects the parameter at 3. Under the new loop the same turn runs three times, and each time both control 2 and control 19 must read 0.375. The case from step 8 by minus one unit, which must hold at 1.0, currently runs without a modifier. It now has to hold with Control and Shift as well.

The wheel test also moves to one panel for all its turns instead of one per case. HostSetPosition sets the parameter, pushes the position to the bound controls and clears the recorded events, so every turn starts from a known position. A wheel turn is a single event with no press to let go of, so nothing should carry over. The shaft press test is different: it presses and does not release, so I leave it a fresh panel for each case and its check still applies to the press itself.

In the test about step 0, the travel depends only on the drawbar, so it belongs in the outer loop. The bounds remain as they are: for the twin at step 3, StepValue(3) times 73.0 is 27.375, which truncates to 27, so the depths 0 to 26 are pressed. Each press is still released at the same point before the next position is set, and both limits on the parameter stay as they are.

The twin test keeps its two wheel points exactly, since the one on the settings page is measured from the bottom of the rectangle and does not suit a depth from the top. What changes is what it asserts. After three units on the main drawbar it now requires both drawbars at step 5 and the parameter at 5.0, where it checks only the twin's value today. After two units back on the settings page, both must stand at step 7. The change counts and the recorded parameter list stay as they are.

The extra expectations should hold as the program stands. The header describes the drawbar class as keeping its twin at the same value, and the tests already see a twin follow in both directions. I expect the same after a shaft press, because it probably goes through the same dirty marking as the wheel. That is worth confirming by running the suite, since a failure there would point to a real fault in the mirroring.

@@ -47,6 +47,30 @@
   for (const HostEvent& e : plug.mHost) n += e.kind == HostEvent::kChange && e.paramIdx == paramIdx;
   return n;
 }
+
+// Both drawbars of one parameter, the main page's and the settings page's, stand at a step.
+void ExpectTwinsAt(PanelOrvax& plug, int drawbar, int step)
+{
+  for (int index : {kFirstMainDrawbarCtrl + drawbar, kFirstSettingsDrawbarCtrl + drawbar})
+    EXPECT_DOUBLE_EQ(plug.Ctrl(index)->GetValue(), StepValue(step)) << "control " << index;
+}
+
+// An instance with the settings page shown, so that the mouse reaches both twins. A press and
+// its release are given as a control and a depth in pixels below the control's top.
+class TwinPanel : public PanelOrvax
+{
+public:
+  TwinPanel() { HideSettings(false); }
+
+  void PressAt(int index, int dy) { mMouse.Press(PointX(index), PointY(index, dy)); }
+  void ReleaseAt(int index, int dy) { mMouse.Release(PointX(index), PointY(index, dy)); }
+
+  Mouse mMouse{GetGUI()};
+
+private:
+  int PointX(int index) const { return Ctrl(index)->GetRECT()->L + 3; }
+  int PointY(int index, int dy) const { return Ctrl(index)->GetRECT()->T + dy; }
+};
 
 }  // namespace
 
@@ -148,24 +172,22 @@
 {
   struct Case
   {
-    int from, d;
-    IMouseMod mod;
-    int to;
-  };
-  const Case cases[] = {
-      {8, 1, panel_test::Left(), 7},   {8, -1, panel_test::Left(), 8}, {5, 3, panel_test::Left(), 2},
-      {2, 5, panel_test::Left(), 0},   {0, -2, panel_test::Left(), 2}, {4, 1, panel_test::Control(), 3},
-      {4, -1, panel_test::Shift(), 5},
-  };
-  for (const Case& c : cases)
-  {
-    PanelOrvax plug;
-    Mouse mouse{plug.GetGUI()};
-    HostSetPosition(plug, 0, c.from);
-    mouse.Wheel(kBarX, kBarTop + 80, c.d, c.mod);
-    EXPECT_DOUBLE_EQ(plug.Ctrl(kBar)->GetValue(), StepValue(c.to)) << "from " << c.from << " by " << c.d;
-    EXPECT_EQ(plug.Value(0), c.to);
-  }
+    int from, d, to;
+  };
+  const Case cases[] = {{8, 1, 7}, {8, -1, 8}, {5, 3, 2}, {2, 5, 0}, {0, -2, 2}, {4, 1, 3}, {4, -1, 5}};
+  const IMouseMod mods[] = {panel_test::Left(), panel_test::Control(), panel_test::Shift()};
+  PanelOrvax plug;
+  Mouse mouse{plug.GetGUI()};
+  for (const IMouseMod& mod : mods)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.d) +
+                   (mod.C ? " with Control" : mod.S ? " with Shift" : ""));
+      HostSetPosition(plug, 0, c.from);
+      mouse.Wheel(kBarX, kBarTop + 80, c.d, mod);
+      ExpectTwinsAt(plug, 0, c.to);
+      EXPECT_EQ(plug.Value(0), c.to);
+    }
 }
 
 // A press on the exposed shaft pushes the drawbar in by the pressed depth below the top, in
@@ -193,13 +215,10 @@
   {
     SCOPED_TRACE("control " + std::to_string(c.index) + " from " + std::to_string(c.from) + " dy " +
                  std::to_string(c.dy));
-    PanelOrvax plug;
-    plug.HideSettings(false);
-    Mouse mouse{plug.GetGUI()};
+    TwinPanel plug;
     HostSetPosition(plug, 0, c.from);
-    const IRECT* r = plug.Ctrl(c.index)->GetRECT();
-    mouse.Press(r->L + 3, r->T + c.dy);
-    EXPECT_DOUBLE_EQ(plug.Ctrl(c.index)->GetValue(), StepValue(c.to));
+    plug.PressAt(c.index, c.dy);
+    ExpectTwinsAt(plug, 0, c.to);
     EXPECT_EQ(plug.Value(0), c.to);
     EXPECT_EQ(Changes(plug, 0), c.pushed ? 1 : 0);
   }
@@ -208,23 +227,20 @@
 // From a step k >= 1, no press on the shaft leaves step 0.
 TEST(Drawbars, PressOnTheShaftNeverReachesStepZero)
 {
-  PanelOrvax plug;
-  plug.HideSettings(false);
-  Mouse mouse{plug.GetGUI()};
+  TwinPanel plug;
   for (int index : {kBar, kTwin})
+  {
+    const double travel = index == kBar ? 50.0 : 73.0;
     for (int k = 1; k <= 8; ++k)
-    {
-      const IRECT* r = plug.Ctrl(index)->GetRECT();
-      const double travel = index == kBar ? 50.0 : 73.0;
       for (int dy = 0; dy < static_cast<int>(StepValue(k) * travel); ++dy)
       {
         HostSetPosition(plug, 0, k);
-        mouse.Press(r->L + 3, r->T + dy);
-        mouse.Release(r->L + 3, r->T + dy);
+        plug.PressAt(index, dy);
+        plug.ReleaseAt(index, dy);
         EXPECT_GE(plug.Value(0), 1.0) << "control " << index << " step " << k << " dy " << dy;
         EXPECT_LE(plug.Value(0), k);
       }
-    }
+  }
 }
 
 // A Command-click prompts over the handle as drawn, with the drawbar's parameter, and changes
@@ -254,20 +270,19 @@
 // Only the moved drawbar sets the parameter, once; its twin follows without pushing.
 TEST(Drawbars, TheTwinFollowsAndOnlyTheMovedDrawbarPushes)
 {
-  PanelOrvax plug;
-  plug.HideSettings(false);
-  Mouse mouse{plug.GetGUI()};
-  mouse.Wheel(kBarX, kBarTop + 80, 3);
+  TwinPanel plug;
+  plug.mMouse.Wheel(kBarX, kBarTop + 80, 3);
   EXPECT_EQ(Changes(plug, 0), 1);
   EXPECT_EQ(plug.mParamChanges, (std::vector<int>{0}));
-  EXPECT_DOUBLE_EQ(plug.Ctrl(kTwin)->GetValue(), StepValue(5));
+  ExpectTwinsAt(plug, 0, 5);
+  EXPECT_EQ(plug.Value(0), 5.0);
 
   // And the other way round, from the settings page.
   plug.mHost.clear();
   const IRECT* twin = plug.Ctrl(kTwin)->GetRECT();
-  mouse.Wheel(twin->L + 3, twin->B - 5, -2);
+  plug.mMouse.Wheel(twin->L + 3, twin->B - 5, -2);
   EXPECT_EQ(Changes(plug, 0), 1);
-  EXPECT_DOUBLE_EQ(plug.Ctrl(kBar)->GetValue(), StepValue(7));
+  ExpectTwinsAt(plug, 0, 7);
   EXPECT_EQ(plug.Value(0), 7.0);
 }
 
@@ -276,13 +291,12 @@
 {
   PanelOrvax plug;
   HostSetPosition(plug, kDrawbarIVParam, 3);
-  EXPECT_DOUBLE_EQ(plug.Ctrl(5)->GetValue(), StepValue(3));
-  EXPECT_DOUBLE_EQ(plug.Ctrl(22)->GetValue(), StepValue(3));
+  ExpectTwinsAt(plug, kDrawbarIVParam, 3);
   EXPECT_TRUE(plug.Ctrl(5)->IsDirty());
   EXPECT_TRUE(plug.Ctrl(22)->IsDirty());
   // A value pushed to one drawbar alone (a mirroring step) reaches the other.
   plug.Ctrl(22)->SetValueFromPlug(StepValue(6));
-  EXPECT_DOUBLE_EQ(plug.Ctrl(5)->GetValue(), StepValue(6));
+  ExpectTwinsAt(plug, kDrawbarIVParam, 6);
   EXPECT_TRUE(plug.mHost.empty());
   EXPECT_EQ(plug.Value(kDrawbarIVParam), 3.0);
 }
